The JPEG writing benchmark compares WriteJpegFile with QImage::save at quality 70 only, and it gives one total for our writer. Users choose the quality themselves, so the result says nothing about other settings, and a bad ratio does not show whether building the RGB rows or the compression is to blame. Run the benchmarks and the closing comparison at low, usual, high and maximum quality, and show our row-building time separately from compression. Drawing the display must not count in any timing. The existing result line for quality 70, with its 1.3 target, should keep its wording.

The benchmark fixes one quality, kQuality = 70, and both WriteOurs and WriteQt read that constant directly. The closing comparison in main therefore gives a single pair of medians and a single ratio. In the program the quality comes by default from a dialog, so a user can save at settings this benchmark never measures.

The ratio cannot be assumed to be the same at other settings. Our side does two jobs: RgbRowsFromImage builds a row buffer, and WriteJpegFile compresses it and writes the file. The first job takes only the image as its argument, so its cost does not depend on the quality. The second passes the quality to libjpeg, and it probably gets slower as the quality rises, because more coefficients survive and have to be coded.

Some invented figures show the effect. Suppose the rows take 3 ms, and compression takes 6 ms at quality 40, 10 ms at 70 and 20 ms at 100, with QImage::save matching the compression time each time. The ratios are then 9 / 6 = 1.50, 13 / 10 = 1.30 and 23 / 20 = 1.15. The present code prints only the middle one, which sits exactly at the target, and a reader learns nothing about the worse ratio at low quality.

The same figures show the second gap. WriteOurs returns one elapsed time, so 13 ms could be 3 + 10 or 8 + 5. These two cases call for different work: the first suggests looking at the libjpeg settings, the second at the conversion loop. A ratio above the target should point to one of them.

I therefore make the quality a parameter of both writers and keep the settings in one array, kQualities, holding 40, 70, 90 and 100. 70 stays because the target is stated for it. 100 is the highest value WriteJpegFile accepts, and 40 is where I expect the fixed row cost to weigh most. Four settings keep the run short enough, since each one needs 31 rounds with two writes per round.

A command-line option for the quality would be an alternative, but then seeing the trend would take several runs, possibly under different machine load. Looping inside main over a list gives the whole picture every time. The registered benchmarks should use the same list, so that the two parts of the output can be compared.

For the split, WriteOurs returns a small OurTiming with the time for the rows and the time for the write, and Total() adds them. The timer still starts before the conversion and is read once more between the two stages. The write time is the final reading minus the first, so the total covers the same span as today. The extra read of QElapsedTimer is negligible next to a write that takes milliseconds.

Google Benchmark can take the settings through Arg, so each quality becomes its own entry. I register both functions through one helper that sets the argument name, the millisecond unit and the list, because repeating the four values in two chains would let them drift apart. A generic lambda suits Apply here, since the benchmark type is deduced and the library's internal namespace does not have to be spelled out.

This changes the entry names: BM_WriteJpegFile becomes BM_WriteJpegFile/quality:70 and so on. A filter such as BM_WriteJpegFile still matches, because filters are searched as regular expressions, but one anchored with a dollar sign after the old name no longer does. I accept that, since separate names are what makes the settings distinguishable. The average row time appears beside our entries as the counter rows_ms.

The split also exposes a detail of Picture(). It renders the display on its first call, and today that call happens inside WriteOurs after the timer has started. In the closing comparison a median over 31 rounds absorbs one such outlier, but the first benchmark run has no median, and the drawing would now be charged to the RGB rows. Calling Picture() in main before RunSpecifiedBenchmarks keeps the drawing out of every timing.

The rounds move into CompareAt, which still alternates the two writers within each round, so a change in load touches both lists alike. I keep all rounds of one quality together instead of cycling through the qualities, because the ratio is only ever formed within one quality. The count stays at 31 and becomes kRounds, whose odd value Median relies on to find an exact middle.

The row and write medians are taken separately from the median of the totals, so the two parts need not add up exactly to the printed total. The round with the middle total is not necessarily the one with the middle row time. Deriving one part by subtraction would hide this and could charge noise to the wrong stage, so I take three real medians and say so in a comment.

The result line keeps its present text for quality 70, including "(target <= 1.3)". With 13 ms against 10 ms it still reads "1920 x 1080 at quality 70: WriteJpegFile 13.00 ms, QImage::save 10.00 ms, ratio 1.30 (target <= 1.3)", and an indented line with the two parts follows it. The other settings use the same wording without the target, because nobody has set 1.3 as the goal for them.

There is no pass or fail to assert here, since the figures depend on the machine. What should be checked is the shape of the output: four entries per benchmark, four result lines in the order of kQualities, the target on the 70 line alone, and row and write times that come close to the total. A run with a filter that matches no benchmark should still print the comparison, because the loop in main does not depend on the registered entries.

@@ -1,7 +1,8 @@
 // Writing the JPEG of a rendered 1920 x 1080 Nyquist display: WriteJpegFile (RGB rows built
 // from the picture, then libjpeg) against QImage::save to JPEG at the same quality, of the same
-// image into the same folder, in interleaved rounds. Prints both medians and their ratio
-// (target: <= 1.3).
+// image into the same folder, in interleaved rounds, at several quality settings. Prints for each
+// setting both medians and their ratio (target at quality 70: <= 1.3), and how the time on the
+// WriteJpegFile side divides into building the rows and compressing them into the file.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,9 +21,16 @@
 
 namespace {
 
-// Passed to both writers, so libjpeg and Qt encode at the same quality setting, and printed with
-// the result.
-constexpr int kQuality = 70;
+// The quality settings compared, in the order of the output; 100 is the highest WriteJpegFile
+// takes. Each is passed to both writers, so libjpeg and Qt encode at the same setting.
+constexpr int kQualities[] = {40, 70, 90, 100};
+
+// The target ratio and the one quality setting it is stated for.
+constexpr int kTargetQuality = 70;
+constexpr double kTargetRatio = 1.3;
+
+// Rounds of the closing comparison at each quality; odd, so that the median is a measured value.
+constexpr int kRounds = 31;
 
 // Five parallel RC sets of 400 points each. r times c is 1e-4 for every set (s = 2: 300 ohm and
 // 0.333 uF), so all share one corner near 1.59 kHz and differ only in the semicircle's diameter.
@@ -58,24 +66,35 @@
     return picture;
 }
 
-double WriteOurs(const std::string& path)
+// One write through WriteJpegFile, in milliseconds: building the RGB rows, which does not depend
+// on the quality, and compressing them into the file, which does.
+struct OurTiming {
+    double rows = 0;
+    double write = 0;
+    double Total() const { return rows + write; }
+};
+
+OurTiming WriteOurs(const std::string& path, int quality)
 {
     QElapsedTimer timer;
     timer.start();
     // The timer starts before the RGB rows are built, so their conversion counts toward this
     // writer's time.
     const std::vector<uint8_t> rows = RgbRowsFromImage(Picture());
+    OurTiming timing;
+    timing.rows = timer.nsecsElapsed() / 1e6;
     // A failed write is only reported; its elapsed time still goes into the figures.
-    if (!WriteJpegFile(rows, Picture().width(), Picture().height(), kQuality, path))
+    if (!WriteJpegFile(rows, Picture().width(), Picture().height(), quality, path))
         std::fprintf(stderr, "WriteJpegFile failed\n");
-    return timer.nsecsElapsed() / 1e6;
+    timing.write = timer.nsecsElapsed() / 1e6 - timing.rows;
+    return timing;
 }
 
-double WriteQt(const QString& path)
+double WriteQt(const QString& path, int quality)
 {
     QElapsedTimer timer;
     timer.start();
-    if (!Picture().save(path, "JPEG", kQuality))
+    if (!Picture().save(path, "JPEG", quality))
         std::fprintf(stderr, "QImage::save failed\n");
     return timer.nsecsElapsed() / 1e6;
 }
@@ -88,22 +107,33 @@
     return folder;
 }
 
+// Registers a benchmark once per quality setting, as "name/quality:70", timed in milliseconds.
+constexpr auto AtEachQuality = [](auto* bench) {
+    bench->ArgName("quality")->Unit(benchmark::kMillisecond);
+    for (int quality : kQualities)
+        bench->Arg(quality);
+};
+
 void BM_WriteJpegFile(benchmark::State& state)
 {
     // The path is built once, outside the timed loop; each iteration overwrites the same file.
     const std::string path = Folder().filePath("ours.jpg").toStdString();
+    const int quality = static_cast<int>(state.range(0));
+    double rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteOurs(path));
+        rows += WriteOurs(path, quality).rows;
+    // The part of the time per iteration that went into the RGB rows.
+    state.counters["rows_ms"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WriteJpegFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJpegFile)->Apply(AtEachQuality);
 
 void BM_QImageSaveJpeg(benchmark::State& state)
 {
     const QString path = Folder().filePath("qt.jpg");
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteQt(path));
+        benchmark::DoNotOptimize(WriteQt(path, static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_QImageSaveJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImageSaveJpeg)->Apply(AtEachQuality);
 
 // Takes a copy, so sorting leaves the caller's vector in round order; with 31 values, index 15 is
 // the exact middle.
@@ -111,6 +141,39 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The medians at one quality setting, in milliseconds. Each is taken on its own, so rows and write
+// need not add up exactly to ours.
+struct Comparison {
+    double ours = 0, rows = 0, write = 0, qt = 0;
+};
+
+Comparison CompareAt(int quality)
+{
+    std::vector<double> ours, rows, write, qt;
+    const std::string oursPath = Folder().filePath("ours.jpg").toStdString();
+    const QString qtPath = Folder().filePath("qt.jpg");
+    // Each round writes with both writers in turn, so a change in machine load touches both sides
+    // alike.
+    for (int round = 0; round < kRounds; ++round) {
+        const OurTiming timing = WriteOurs(oursPath, quality);
+        ours.push_back(timing.Total());
+        rows.push_back(timing.rows);
+        write.push_back(timing.write);
+        qt.push_back(WriteQt(qtPath, quality));
+    }
+    return {Median(ours), Median(rows), Median(write), Median(qt)};
+}
+
+void PrintComparison(int quality, const Comparison& c)
+{
+    // For example, 13 ms against 10 ms gives 1.30, which is at the target.
+    std::printf("1920 x 1080 at quality %d: WriteJpegFile %.2f ms, QImage::save %.2f ms, ratio %.2f",
+                quality, c.ours, c.qt, c.ours / c.qt);
+    if (quality == kTargetQuality)
+        std::printf(" (target <= %.1f)", kTargetRatio);
+    std::printf("\n    WriteJpegFile side: RGB rows %.2f ms, compression and file %.2f ms\n", c.rows, c.write);
 }
 
 }  // namespace
@@ -121,20 +184,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Renders the display before any timer runs, so the drawing is not counted as row building.
+    Picture();
     benchmark::RunSpecifiedBenchmarks();
-    std::vector<double> ours, qt;
-    const std::string oursPath = Folder().filePath("ours.jpg").toStdString();
-    const QString qtPath = Folder().filePath("qt.jpg");
-    // Each round writes with both writers in turn, so a change in machine load touches both lists
-    // alike.
-    for (int round = 0; round < 31; ++round) {
-        ours.push_back(WriteOurs(oursPath));
-        qt.push_back(WriteQt(qtPath));
-    }
-    // For example, 13 ms against 10 ms gives 1.30, which is at the target.
-    const double a = Median(ours), b = Median(qt);
-    std::printf("1920 x 1080 at quality %d: WriteJpegFile %.2f ms, QImage::save %.2f ms, ratio %.2f (target <= 1.3)\n",
-                kQuality, a, b, a / b);
+    for (int quality : kQualities)
+        PrintComparison(quality, CompareAt(quality));
     benchmark::Shutdown();
     return 0;
 }
